The tests of the detection settler leave part of its contract unchecked. Nothing covers a target that takes up less of the frame than slam.relocalizer.required_area asks for. Nothing covers a target whose name was never registered, one registered again after its removal, or one that stays registered while another is removed. For aborted and removed detections, the tests do not check that no tracker is handed out. Please cover these cases, and also check that a settled detection keeps its target, frame and inlier count. A regression here would hand the frame thread unwanted trackers or silently lose targets.

The settler decides on the scanner thread whether a detection reaches the frame thread with a finished tracker. Its `settle` has four documented reasons to answer false: the target is no longer registered, it covers too little of the frame, the tracker does not track it, or the scan is aborted. The present tests exercise three of these: an absent target, an aborted scan and a removed target. The required area has no test at all, so the check could disappear from the settler and both tests would still pass.

The three covered refusals are also checked unevenly. For the absent target the test expects `settle` to return false and the detection to hold no tracker. For the aborted and the removed detections it looks only at the return value. A settler that filled in a tracker and then returned false would pass those two cases, although a refused detection has no business carrying a tracker.

Registration is tested in one direction only. The fixture registers "astronaut" once in its constructor, and the second test removes it once. Whether a target can come back after removal, whether removing one name leaves another alone, and whether a name that was never registered is refused are all open. These are ordinary sequences for a host that swaps image targets while it runs.

The cause of the second gap is partly mechanical. The `Target` is assembled inline in the constructor from `map_` and the handler's camera model, so a test that wants to register again would have to repeat those lines. I move them into a member, `register_target`, which takes the name. The constructor calls it with "astronaut", so every existing test starts from the same state as before.

The positive checks have the same problem. The first test holds the sequence that proves a good settlement: the finder found the target, `settle` returns true, the tracker exists, tracks, has at least `kConfirmedGoodFrames` good frames, owns a map other than `map_` with the same number of points, and places the corners within 1.5 pixels. The new cases need exactly this proof, since a bare true would not show that a target registered again really settles. I therefore put the whole sequence into `expect_settled`, with every check and the 1.5 pixel bound intact.

That helper uses ASSERT macros, and in a function these leave only the function, not the test. A test that went on to read `kept.tracker->map()` after such a failure would dereference a null pointer. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The refusal helper, `expect_dropped`, uses only EXPECT macros, so it needs no such wrapping.

Because `expect_dropped` is shared by several cases, a failure inside it would point at the same line every time. It takes a short description of the case and streams it into both expectations. It also takes the detection by value, so one detection from the finder can serve several attempts and no attempt sees a tracker left by an earlier one.

For the positive cases I keep the scene the first test already uses: the target at scale 1.0, tilted by 25 degrees, with the homography taken from the finder. The scene moves into `tilted_target_frame`. I could feed the true homography from the renderer instead and save the finder's pass, but then the new cases would rest on a starting pose that the present positive test does not use. Staying with the proven input means that a failure in a new case speaks about registration or area and not about the scene.

The area case needs care, because a refusal alone proves little. If I rendered a tiny target and expected false, the tracker might simply lose it, and the test would pass without the area check. So I settle the ordinary tilted target first, under the base configuration, and then raise slam.relocalizer.required_area and offer the same detection again. The only thing that differs between the two attempts is the key.

The value I set is 1000000. The frame has 640 x 480 pixels, which is 307200, so no target in it reaches that figure even if the key counted pixels. The key is probably a share of the frame, and then the value is further out of reach still. This keeps the test independent of the exact unit and of the base value, neither of which it should pin down. The settler has no declared constructor that could read the key early, so I expect it to be read when `settle` runs. The value does not leak into other tests, because `ScopedConfig` restores the store when the fixture is destroyed.

The registration case goes through one sequence with a single detection `d`. A copy renamed to "neighbour" is offered while only "astronaut" is registered, and it must be dropped. Then "neighbour" is registered and removed, and the detection of "astronaut" must still settle. After "astronaut" itself is removed the same detection must be dropped, and after it is registered once more it must settle again. I register "neighbour" before removing it because the settler's header does not say what removing an unknown name does, and this test should not decide that.

That sequence also yields two settled detections of the same target, `kept` and `again`. Each is already checked against `map_`, but a settler that made one copy per target and handed it to every tracker would satisfy that. Comparing the two trackers' maps with each other closes this, at least across a new registration. It matters because a tracker writes its per-point fields into the map it works on, so two trackers on one map would disturb each other.

As an example, take the removed target. Under the present lines `settle(removed, never)` is expected to be false and `removed.tracker` is never read, so a tracker left in it goes unnoticed. Under the new lines the same detection goes through `expect_dropped`, and a non-null tracker fails with the text "a target removed since". For the tilted detection, the present test says nothing about the other fields after settling; the new one expects `target_id` to be "astronaut", `frame` to be `shown.pyramid` and `inliers` to be the 100 that the fixture put in.

I considered testing an abort that arrives midway through the looks, by counting how often `aborted` is asked. The header promises only that a long step asks now and then, so a test built on that count would tie itself to the settler's loop, and I leave it out. The new helper takes a `std::function`, so the file now includes <functional> directly. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -1,6 +1,7 @@
 #include "api/detection_settler.h"
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include <boost/make_shared.hpp>
@@ -25,14 +26,26 @@
     std::istringstream file(support::target_model_file("astronaut.png", 300));
     model_.load(file);
     map_ = handler_.get_map(model_.image, 0.3, -1);
-    slam::DetectionSettler::Target target;
-    target.map = map_;
-    target.model = handler_.get_camera_model(model_.image);
-    settler_.add_target("astronaut", target);
+    register_target("astronaut");
     slam::DetectionSettler::Readings readings;
     readings.frame_interval = 1 / 30.0;
     readings.accelerometer = readings.previous_accelerometer = TooN::makeVector(0.0, 1.0, 0.0);
     settler_.set_readings(readings);
+  }
+
+  // Registers the fixture's target with the settler as `name`.
+  void register_target(const std::string& name) {
+    slam::DetectionSettler::Target target;
+    target.map = map_;
+    target.model = handler_.get_camera_model(model_.image);
+    settler_.add_target(name, target);
+  }
+
+  // A frame that shows the target at its own size, tilted by 25 degrees.
+  static support::TargetFrame tilted_target_frame() {
+    support::TargetPlacement placement(support::target_photo("astronaut.png", 300), 1.0, 0);
+    placement.tilt = 25 * M_PI / 180;
+    return support::render_target_frame({placement}, "gravel.png");
   }
 
   // The finder's detection of the target in `shown`, its pass run on this
@@ -84,6 +97,27 @@
     return worst;
   }
 
+  // Settles `d`, the finder's detection in `shown`, and checks that its tracker
+  // follows the target there with a confirmed pose, on a map of its own.
+  void expect_settled(slam::PlanarObjectFinder::Detection& d, const support::TargetFrame& shown) {
+    ASSERT_FALSE(d.target_id.empty()) << "the finder did not find the target";
+    ASSERT_TRUE(settler_.settle(d, [] { return false; }));
+    ASSERT_TRUE(d.tracker);
+    EXPECT_TRUE(d.tracker->is_tracking());
+    EXPECT_GE(d.tracker->num_good_frames(), slam::Tracker::kConfirmedGoodFrames);
+    EXPECT_NE(d.tracker->map(), map_);
+    EXPECT_EQ(d.tracker->map()->points.size(), map_->points.size());
+    EXPECT_LT(corner_error(*d.tracker, shown.camera, shown.homographies[0]), 1.5);
+  }
+
+  // Checks that the settler refuses `d` (`what` names the case) and leaves no
+  // tracker in it.
+  void expect_dropped(const char* what, slam::PlanarObjectFinder::Detection d,
+                      const std::function<bool()>& aborted) {
+    EXPECT_FALSE(settler_.settle(d, aborted)) << what;
+    EXPECT_FALSE(d.tracker) << what;
+  }
+
   support::ScopedConfig config_;  // the kit's base configuration, as a context has it
   ::ImageModel model_;
   mutable slam::PlanarMapHandler handler_;
@@ -97,18 +131,13 @@
 // detection frame with a confirmed pose (the frame thread's next frame keeps
 // it without a look of its own), where the frame shows the target.
 TEST_F(SettlerFixture, ADetectionBecomesAConfirmedTrackerOnItsFrame) {
-  support::TargetPlacement placement(support::target_photo("astronaut.png", 300), 1.0, 0);
-  placement.tilt = 25 * M_PI / 180;
-  const support::TargetFrame shown = support::render_target_frame({placement}, "gravel.png");
+  const support::TargetFrame shown = tilted_target_frame();
   slam::PlanarObjectFinder::Detection d = found(shown);
-  ASSERT_FALSE(d.target_id.empty()) << "the finder did not find the target";
-  ASSERT_TRUE(settler_.settle(d, never));
-  ASSERT_TRUE(d.tracker);
-  EXPECT_TRUE(d.tracker->is_tracking());
-  EXPECT_GE(d.tracker->num_good_frames(), slam::Tracker::kConfirmedGoodFrames);
-  EXPECT_NE(d.tracker->map(), map_);
-  EXPECT_EQ(d.tracker->map()->points.size(), map_->points.size());
-  EXPECT_LT(corner_error(*d.tracker, shown.camera, shown.homographies[0]), 1.5);
+  ASSERT_NO_FATAL_FAILURE(expect_settled(d, shown));
+  // What the finder reported stays as it was.
+  EXPECT_EQ(d.target_id, "astronaut");
+  EXPECT_EQ(d.frame, shown.pyramid);
+  EXPECT_EQ(d.inliers, 100);
 }
 
 // Detections that cannot become a tracker are dropped on the scanner thread:
@@ -119,16 +148,47 @@
   const support::TargetFrame shown = support::render_target_frame({placement}, "gravel.png");
   const support::TargetFrame empty = support::render_target_frame({}, "gravel.png");
 
-  slam::PlanarObjectFinder::Detection absent = detection(empty, shown.homographies[0]);
-  EXPECT_FALSE(settler_.settle(absent, never));
-  EXPECT_FALSE(absent.tracker);
-
-  slam::PlanarObjectFinder::Detection aborted = detection(shown, shown.homographies[0]);
-  EXPECT_FALSE(settler_.settle(aborted, [] { return true; }));
+  expect_dropped("a frame without the target", detection(empty, shown.homographies[0]), never);
+  expect_dropped("an aborted scan", detection(shown, shown.homographies[0]), [] { return true; });
 
   settler_.remove_target("astronaut");
-  slam::PlanarObjectFinder::Detection removed = detection(shown, shown.homographies[0]);
-  EXPECT_FALSE(settler_.settle(removed, never));
+  expect_dropped("a target removed since", detection(shown, shown.homographies[0]), never);
+}
+
+// A target that covers less of the frame than the configuration asks for is
+// dropped, although the tracker follows it under the base configuration.
+TEST_F(SettlerFixture, ATargetBelowTheRequiredAreaIsDropped) {
+  const support::TargetFrame shown = tilted_target_frame();
+  const slam::PlanarObjectFinder::Detection d = found(shown);
+  slam::PlanarObjectFinder::Detection allowed = d;
+  ASSERT_NO_FATAL_FAILURE(expect_settled(allowed, shown));
+
+  // More than the 640 x 480 pixels of the frame: no target covers as much.
+  config_.set("slam.relocalizer.required_area", "1000000");
+  expect_dropped("a target below the required area", d, never);
+}
+
+// Only the registration of a detection's own target counts, as it stands when
+// the detection is settled; a target registered again settles again, with a
+// new map.
+TEST_F(SettlerFixture, DetectionsFollowTheRegistrationOfTheirTarget) {
+  const support::TargetFrame shown = tilted_target_frame();
+  const slam::PlanarObjectFinder::Detection d = found(shown);
+  slam::PlanarObjectFinder::Detection unknown = d;
+  unknown.target_id = "neighbour";
+  expect_dropped("a target never registered", unknown, never);
+
+  register_target("neighbour");
+  settler_.remove_target("neighbour");
+  slam::PlanarObjectFinder::Detection kept = d;
+  ASSERT_NO_FATAL_FAILURE(expect_settled(kept, shown));
+
+  settler_.remove_target("astronaut");
+  expect_dropped("a target removed before it returns", d, never);
+  register_target("astronaut");
+  slam::PlanarObjectFinder::Detection again = d;
+  ASSERT_NO_FATAL_FAILURE(expect_settled(again, shown));
+  EXPECT_NE(again.tracker->map(), kept.tracker->map());
 }
 
 }  // namespace
